Filling a rectangle through the mix mode and drawing a rounded rectangle each carry their own copy of the same clipping walk over the drawable rows. The two copies have to agree on which pixels a call may touch, so a change to one can silently miss the other. State that walk once in this file, with exactly the same pixels drawn as today.

FillThroughRop2 and the final pass of RoundRect both go through access.rects(), intersect each clip rectangle with the area being drawn, step y from part.top() to part.bottom() inclusive, fetch access.row(y), and then step x from part.left() to part.right() inclusive. Only the work on each pixel differs. FillThroughRop2 mixes one colour into every pixel, while RoundRect reads a mask and chooses the pen colour, the brush colour or no change. The inclusive bounds and the intersection decide which pixels are safe to write, so they should not have to be kept in step by hand.

I put the walk into a small template, ForEachClippedRow, which calls a function once per clipped row with the row pointer, y and the inclusive left and right columns. I choose rows rather than single pixels because RoundRect looks up its mask scan line once per row. A per-pixel callback would either repeat mask.constScanLine for every pixel or need extra state to remember the current row. Extending FillThroughRop2 with an optional mask would also remove the repetition, but it would load a plain fill with the pen and brush decisions of RoundRect. A template parameter lets each caller pass a lambda directly, without a std::function call for every row.

Take one clip rectangle QRect(0, 0, 100, 50) and a fill of QRect(90, 40, 20, 20). Today the intersection spans columns 90 to 99 and rows 40 to 49, so 100 pixels are mixed. With the helper, the lambda runs ten times, for y from 40 to 49, each time with left 90 and right 99, and mixes the same 100 pixels. If the clip rectangle and the area do not meet, intersected returns an empty QRect whose top is 0 and whose bottom is -1, so no row is visited in either form.

In RoundRect the mask arithmetic stays as it is, because the mask is in device pixels while x and y are target pixels. With scale 2 and r starting at (20, 20), target pixel (41, 43) reads mask column 41 / 2 - 20 = 0 and row 43 / 2 - 20 = 1, both before and after. Kind 1 still needs a pen and kind 2 still needs a brush; any other pixel is left alone. The order of clip rectangles, rows and columns is unchanged too, and access.touch(pixels) still follows the walk.

The property to protect is that each pixel is mixed once per call, since the drawing interface promises that a shape drawn twice in R2_XORPEN or R2_NOT restores what was there. The helper visits each clip rectangle once, exactly as the loops do now, so this still rests on the clip rectangles not overlapping, which probably follows from their coming from a QRegion. No new behaviour needs a test. The useful checks are a rounded rectangle and a filled rectangle drawn twice in R2_XORPEN under a clip made of several rectangles, and a rounded rectangle at scale 2.

@@ -89,15 +89,21 @@
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
 }
 
+// Calls rowFn(row, y, left, right) for every row of `r` inside each clip
+// rectangle; row is indexed by x, left and right are inclusive.
+template <typename RowFn>
+void ForEachClippedRow(const RasterAccess& access, const QRect& r, RowFn rowFn) {
+  for (const QRect& clip : access.rects()) {
+    const QRect part = clip.intersected(r);
+    for (int y = part.top(); y <= part.bottom(); ++y) rowFn(access.row(y), y, part.left(), part.right());
+  }
+}
+
 // Fills the pixels of `r` with `colour` through the mix mode.
 void FillThroughRop2(RasterAccess& access, const QRect& r, uint32_t colour, int rop2) {
-  for (const QRect& clip : access.rects()) {
-    QRect part = clip.intersected(r);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      uint32_t* p = access.row(y);
-      for (int x = part.left(); x <= part.right(); ++x) p[x] = Opaque(EvalRop2(rop2, colour, p[x]));
-    }
-  }
+  ForEachClippedRow(access, r, [&](uint32_t* p, int, int left, int right) {
+    for (int x = left; x <= right; ++x) p[x] = Opaque(EvalRop2(rop2, colour, p[x]));
+  });
 }
 
 // A solid pen's outline of the inclusive corners (l, t) - (rr, b), every
@@ -235,18 +241,14 @@
   const uint32_t penColour = pen ? access.colour(pen->colour) : 0;
   const uint32_t brushColour = brush ? access.colour(brush->colour) : 0;
   const int scale = c->scale;
-  for (const QRect& clip : access.rects()) {
-    QRect part = clip.intersected(pixels);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-      const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(y / scale - r.top()));
-      uint32_t* px = access.row(y);
-      for (int x = part.left(); x <= part.right(); ++x) {
-        uint32_t kind = m[x / scale - r.left()] & 0xFF;
-        if (kind == 1 && pen) px[x] = Opaque(EvalRop2(c->state.rop2, penColour, px[x]));
-        else if (kind == 2 && brush) px[x] = Opaque(EvalRop2(c->state.rop2, brushColour, px[x]));
-      }
-    }
-  }
+  ForEachClippedRow(access, pixels, [&](uint32_t* px, int y, int left, int right) {
+    const auto* m = reinterpret_cast<const uint32_t*>(mask.constScanLine(y / scale - r.top()));
+    for (int x = left; x <= right; ++x) {
+      uint32_t kind = m[x / scale - r.left()] & 0xFF;
+      if (kind == 1 && pen) px[x] = Opaque(EvalRop2(c->state.rop2, penColour, px[x]));
+      else if (kind == 2 && brush) px[x] = Opaque(EvalRop2(c->state.rop2, brushColour, px[x]));
+    }
+  });
   access.touch(pixels);
   return true;
 }
